UnzipToFile dates extracted files only from the MS-DOS stamp. That stamp is local time in an unnamed zone, counts in two-second steps, and is used for both the access and the modification time. Many archives also record the real times in UTC in their extra fields, but we ignore them, so files packed in another time zone come out hours off. Please restore the access and modification times recorded in the NTFS, extended timestamp and Unix extra fields, whether in the central directory or the local header. Members without such times should get the same dates as today.

After the rename, UnzipToFile calls DosDateTime, fills a std::tm, sets tm_isdst to -1 and passes the result of mktime to utimensat. The same value goes into both elements of the times array, so the access time is a copy of the modification time. If the stamp is invalid or mktime fails, the file keeps its current times. No other source of a time is consulted in that block.

The weakness lies in the stamp itself. It holds calendar fields without a zone, so mktime has to read them in the zone of the extracting machine, which may not be the zone of the packing machine. Its seconds are stored in units of two, so odd seconds cannot be expressed. Neither loss can be repaired from the stamp, so a better time has to come from somewhere else in the archive.

That other source is already at hand for the central directory, because TZipItem carries ExtraField. Four kinds of field are relevant. The NTFS field 0x000A holds 100 ns ticks since 1601. The extended timestamp 0x5455 holds a flag byte followed by 32-bit Unix seconds. The Unix fields 0x5855 and 0x000D both begin with the access time and then the modification time. All of them are UTC, so none needs mktime.

The only code here that walks extra fields is UnicodePathField, which mixes the walk with the test for id 0x7075. A second hand-written loop would repeat the length check that stops at a field overrunning the data, and two copies of that check could drift apart. I therefore separate the walk into a small reader that returns one field at a time, and I let UnicodePathField use it. It still has to look past a 0x7075 field whose CRC belongs to another name, so a helper returning only the first field with a given id would not be enough.

UnicodePathField must keep its results exactly. The version byte, the CRC and the name sit at offsets 4, 5 and 9 from the start of the field today, which become offsets 0, 1 and 5 from the start of its data. A field shorter than five bytes is still passed over, a match found before a malformed field is still returned, and a malformed field still ends the search without a result.

The central directory alone is not sufficient. The extended timestamp keeps only the modification time there, even when its flags announce an access time, and the access time itself is in the local header's copy. So I read the central fields first and look at the local header only if one of the two times is still missing. A time that has been found is never replaced, which means a central modification time wins over a local one even if the local one is finer. I accept that, because the central directory is where the rest of the member's metadata comes from.

Reading the local extra data requires the position of the local header, and UnzipToStream currently works that out inline. It tries the offset corrected by OffsetShift, and then the stored offset when there is a shift. Repeating that in the time code would be a mistake, since archives with prefixed bytes would work in one place and could break in the other. I move the search into a helper that reports the method, the place and length of the extra data, and the data start. UnzipToStream still throws kZipNotPkZip when no header is found, before it checks for encryption, so the order of errors is unchanged.

Within one extra data string, a fixed preference is better than the stored order. NTFS comes first because it has the finest resolution, then the extended timestamp, then the two Unix fields. Each later kind can only supply a time that the earlier kinds left open. The result then does not depend on the order in which a writer happens to place its fields.

Take a file modified at Unix time 1000000001, which is 01:46:41 UTC on 9 September 2001, and packed in a zone two hours ahead of UTC. Its DOS stamp may read 03:46:40. On a machine set to UTC, the present code passes 1000007200 to utimensat, which is 7199 seconds too late. With a 0x5455 field of five data bytes, flag byte 1 and that Unix time, the new code passes 1000000001, and the access time follows it because none is recorded.

An NTFS example shows the fraction. The tick value 126444736015000000 divided by ten million gives 12644473601 seconds, and subtracting 11644473600 leaves 1000000001. The remainder of 5000000 ticks becomes 500000000 nanoseconds. Today the same member gets whole seconds from its DOS stamp with tv_nsec 0.

Damaged and empty values need care. An NTFS time of zero means that no time was recorded, and a value with the top bit set is not a valid NTFS time, so both count as missing and a later source may fill the gap. The Unix seconds are signed, so a time before 1970 survives. Every read is checked against the length of the field, and inside the NTFS field against the length of each attribute. A short field simply contributes nothing.

The DOS stamp remains the fallback for the modification time, with the same mktime conversion. When no access time is known, the modification time is used for it, as now. One new combination appears when a field holds only an access time and the DOS stamp is invalid. UTIME_OMIT then leaves the modification time alone, so I do not have to invent one. If neither time is known, utimensat is not called at all, which matches today's handling of an invalid stamp.

Restoring times stays a best-effort step after the file is in place. A failing utimensat is ignored, as it is now, and a local header that cannot be found just means no further times. The permission handling that follows does not depend on any of this. The function signatures stay the same too, so callers that bind UnzipToFile as the hook or call it directly need no change; what they notice is the different dates on files whose members carry these fields.

Tests should extract members with each of the four ids and compare both times of the file. One case needs an access time present only in the local header, and one should repeat that with bytes put in front of the archive. Others should cover an invalid DOS stamp beside a valid field, an NTFS time of zero beside an extended timestamp, and a field whose length overruns the extra data. A member without extra data pins the present result, ideally under a fixed TZ. A mismatching 0x7075 field followed by a matching one would guard the rewritten name lookup.

@@ -5,7 +5,8 @@
  * size. It then decodes into a bounded output and compares the CRC. ExtractToStream, ExtractFiles
  * and ExtractToString turn exceptions into counted failures reported through OnItemFailure, and
  * judge success by whether that count grew. UnzipToFile writes through a temporary file renamed
- * into place, then restores time and permissions.
+ * into place, then restores times and permissions. The times come from the member's extra fields
+ * when these record any, else from its MS-DOS stamp.
  */
 #include "inspect/zip/zip_archive.h"
 
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <optional>
 #include <system_error>
 
 #include "inspect/zip/zip_codec.h"
@@ -37,6 +39,12 @@
 constexpr uint32_t kLocalSignature = 0x04034B50;
 constexpr uint32_t kZip64EndSignature = 0x06064B50;
 constexpr uint32_t kDigitalSignature = 0x05054B50;
+// Ids of the extra fields read here: four that hold file times, and the Unicode path.
+constexpr uint16_t kNtfsField = 0x000A, kUnixField = 0x000D, kTimestampField = 0x5455, kInfoZipUnixField = 0x5855;
+constexpr uint16_t kUnicodePathField = 0x7075;
+// NTFS times count ticks of 100 ns from 1601-01-01, which is this many seconds before 1970-01-01.
+constexpr uint64_t kNtfsTicksPerSecond = 10000000;
+constexpr int64_t kNtfsEpochSeconds = 11644473600;
 // Fixed sizes of the end record, central directory header and local header, before their variable
 // parts.
 constexpr size_t kEndSize = 22, kCentralSize = 46, kLocalSize = 30;
@@ -44,6 +52,7 @@
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 // The top byte is widened before its shift so that bit 31 can be set without signed overflow.
 uint32_t Le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
+uint64_t Le64(const uint8_t* p) { return Le32(p) | (static_cast<uint64_t>(Le32(p + 4)) << 32); }
 
 // The string is cut to what ReadAt delivered, so reading past the end gives a shorter string; Load
 // compares lengths to catch that.
@@ -99,24 +108,48 @@
   }
 }
 
+// One extra field; its data lies in the string the ExtraFieldReader walks.
+struct ExtraRecord {
+  uint16_t id = 0;
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+};
+
+// Walks the fields of extra data in stored order. The string must outlive the reader.
+class ExtraFieldReader {
+ public:
+  explicit ExtraFieldReader(const std::string& extra)
+      : p_(reinterpret_cast<const uint8_t*>(extra.data())), left_(extra.size()) {}
+  // The next field; false at the end, or at a field whose declared length overruns the extra data.
+  bool Next(ExtraRecord& field) {
+    if (left_ < 4) return false;
+    const size_t size = Le16(p_ + 2);
+    if (size > left_ - 4) return false;
+    field.id = Le16(p_);
+    field.data = p_ + 4;
+    field.size = size;
+    p_ += 4 + size;
+    left_ -= 4 + size;
+    return true;
+  }
+
+ private:
+  const uint8_t* p_;
+  size_t left_;
+};
+
 // The Info-ZIP Unicode path field (0x7075, version 1) when it belongs to this very name.
 bool UnicodePathField(const std::string& extra, const std::string& storedName, std::string& utf8) {
-  const uint8_t* p = reinterpret_cast<const uint8_t*>(extra.data());
-  size_t left = extra.size();
-  while (left >= 4) {
-    const uint16_t id = Le16(p), len = Le16(p + 2);
-    // A field whose declared length overruns the extra data stops the walk with no result.
-    if (len > left - 4) return false;
+  ExtraFieldReader reader(extra);
+  ExtraRecord field;
+  while (reader.Next(field)) {
+    if (field.id != kUnicodePathField || field.size < 5 || field.data[0] != 1) continue;
     // The field's CRC must equal the CRC of the stored name, so a path written for a different
     // name is ignored.
-    if (id == 0x7075 && len >= 5 && p[4] == 1 && Le32(p + 5) == ZipCrc32(storedName)) {
-      // The UTF-8 name follows the id, the length, the version byte and four CRC bytes (offset 9),
-      // and runs len - 5 bytes.
-      utf8.assign(reinterpret_cast<const char*>(p + 9), len - 5);
-      return true;
-    }
-    p += 4 + len;
-    left -= 4 + len;
+    if (Le32(field.data + 1) != ZipCrc32(storedName)) continue;
+    // The UTF-8 name follows the version byte and four CRC bytes and runs to the end of the field.
+    utf8.assign(reinterpret_cast<const char*>(field.data + 5), field.size - 5);
+    return true;
   }
   return false;
 }
@@ -136,6 +169,103 @@
   return item.RawFileName;
 }
 
+// The times of a member that have been found so far.
+struct MemberTimes {
+  std::optional<timespec> accessed, modified;
+  bool Complete() const { return accessed && modified; }
+};
+
+// Keeps a time that is already there, so the source read first wins.
+void FillTime(std::optional<timespec>& time, const std::optional<timespec>& value) {
+  if (!time) time = value;
+}
+
+// Signed 32-bit seconds since 1970, so times before 1970 are kept.
+timespec UnixTime(const uint8_t* p) { return timespec{static_cast<time_t>(static_cast<int32_t>(Le32(p))), 0}; }
+
+// No value for zero, which stands for a time not recorded, nor for a value with the top bit set,
+// which is no valid NTFS time.
+std::optional<timespec> NtfsTime(const uint8_t* p) {
+  const uint64_t ticks = Le64(p);
+  if (ticks == 0 || (ticks >> 63) != 0) return std::nullopt;
+  const int64_t seconds = static_cast<int64_t>(ticks / kNtfsTicksPerSecond) - kNtfsEpochSeconds;
+  return timespec{static_cast<time_t>(seconds), static_cast<long>(ticks % kNtfsTicksPerSecond * 100)};
+}
+
+// Four reserved bytes, then attributes of a tag, a size and data; tag 1 holds the modification,
+// access and creation times.
+void ReadNtfsTimes(const ExtraRecord& field, MemberTimes& times) {
+  size_t at = 4;
+  while (at + 4 <= field.size) {
+    const uint16_t tag = Le16(field.data + at), size = Le16(field.data + at + 2);
+    at += 4;
+    if (size > field.size - at) return;
+    if (tag == 1 && size >= 24) {
+      FillTime(times.modified, NtfsTime(field.data + at));
+      FillTime(times.accessed, NtfsTime(field.data + at + 8));
+      return;
+    }
+    at += size;
+  }
+}
+
+// A flag byte, then the times it announces. The central directory's copy holds the modification
+// time only, whatever the flags say, so the length decides as well.
+void ReadTimestampField(const ExtraRecord& field, MemberTimes& times) {
+  if (field.size < 1) return;
+  const uint8_t flags = field.data[0];
+  size_t at = 1;
+  if ((flags & 1) && at + 4 <= field.size) {
+    FillTime(times.modified, UnixTime(field.data + at));
+    at += 4;
+  }
+  if ((flags & 2) && at + 4 <= field.size) FillTime(times.accessed, UnixTime(field.data + at));
+}
+
+// Both Unix fields begin with the access time and the modification time.
+void ReadUnixTimes(const ExtraRecord& field, MemberTimes& times) {
+  if (field.size < 8) return;
+  FillTime(times.accessed, UnixTime(field.data));
+  FillTime(times.modified, UnixTime(field.data + 4));
+}
+
+// Fills the times still missing from the extra data, the kind with the finest resolution first,
+// whatever the stored order of the fields.
+void ReadExtraTimes(const std::string& extra, MemberTimes& times) {
+  struct Kind {
+    uint16_t id;
+    void (*read)(const ExtraRecord&, MemberTimes&);
+  };
+  static constexpr Kind kKinds[] = {{kNtfsField, ReadNtfsTimes},
+                                    {kTimestampField, ReadTimestampField},
+                                    {kInfoZipUnixField, ReadUnixTimes},
+                                    {kUnixField, ReadUnixTimes}};
+  for (const Kind& kind : kKinds) {
+    ExtraFieldReader reader(extra);
+    ExtraRecord field;
+    while (!times.Complete() && reader.Next(field))
+      if (field.id == kind.id) kind.read(field, times);
+  }
+}
+
+// The MS-DOS stamp taken as local time; no value for an invalid stamp or a failed mktime.
+std::optional<timespec> DosTime(const TZipItem& item) {
+  int year, month, day, hour, minute, second;
+  if (!item.DosDateTime(year, month, day, hour, minute, second)) return std::nullopt;
+  std::tm tm{};
+  tm.tm_year = year - 1900;
+  tm.tm_mon = month - 1;
+  tm.tm_mday = day;
+  tm.tm_hour = hour;
+  tm.tm_min = minute;
+  tm.tm_sec = second;
+  // -1 lets mktime decide whether daylight saving applied at that time.
+  tm.tm_isdst = -1;
+  const time_t t = std::mktime(&tm);
+  if (t == static_cast<time_t>(-1)) return std::nullopt;
+  return timespec{t, 0};
+}
+
 // The process's file mode mask, read without changing it (umask() would, for every thread).
 mode_t ProcessUmask() {
   std::ifstream status("/proc/self/status");
@@ -162,6 +292,57 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// What is needed from a member's local header; the offsets count from the start of the source.
+struct LocalHeader {
+  uint16_t method = 0;
+  uint16_t extraLength = 0;
+  uint64_t extraStart = 0;
+  uint64_t dataStart = 0;
+};
+
+// With shifted offsets (see Load), a local header not found at the shifted place is looked for
+// at the stored one: some writers get only the directory offset wrong. False when neither holds one.
+bool FindLocalHeader(const TZipArchive& archive, const TZipItem& item, LocalHeader& header) {
+  const detail::Source& src = archive.Data();
+  uint8_t h[kLocalSize];
+  auto headerAt = [&](int64_t at) {
+    return at >= 0 && src.ReadAt(static_cast<uint64_t>(at), h, kLocalSize) == kLocalSize && Le32(h) == kLocalSignature;
+  };
+  // A stored offset of 0 with a shift of 100 is looked for first at 100, then at 0.
+  int64_t at = static_cast<int64_t>(item.RelativeOffset) + archive.OffsetShift();
+  if (!headerAt(at)) {
+    at = item.RelativeOffset;
+    // Without a shift, the first try already used the stored offset, so a second read is skipped.
+    if (archive.OffsetShift() == 0 || !headerAt(at)) return false;
+  }
+  header.method = Le16(h + 8);
+  // The local header has its own name and extra lengths, which may differ from the central
+  // directory's; the data begins after both.
+  header.extraLength = Le16(h + 28);
+  header.extraStart = static_cast<uint64_t>(at) + kLocalSize + Le16(h + 26);
+  header.dataStart = header.extraStart + header.extraLength;
+  return true;
+}
+
+// Sets the times of an extracted file: from the central extra fields, then the local ones, then
+// the MS-DOS stamp. With none of them the file keeps its current times.
+void RestoreTimes(const TZipArchive& archive, const TZipItem& item, const std::string& path) {
+  MemberTimes times;
+  ReadExtraTimes(item.ExtraField, times);
+  LocalHeader local;
+  if (!times.Complete() && FindLocalHeader(archive, item, local))
+    ReadExtraTimes(ReadString(archive.Data(), local.extraStart, local.extraLength), times);
+  if (!times.modified) times.modified = DosTime(item);
+  // Without a recorded access time, both get the modification time.
+  FillTime(times.accessed, times.modified);
+  if (!times.accessed) return;
+  timespec unchanged{};
+  unchanged.tv_nsec = UTIME_OMIT;
+  const timespec stamps[2] = {*times.accessed, times.modified.value_or(unchanged)};
+  // A utimensat failure is ignored.
+  ::utimensat(AT_FDCWD, path.c_str(), stamps, 0);
 }
 
 libdeflate_decompressor* Decompressor() {
@@ -451,23 +632,11 @@
   if (archive.Spanned() || item.DiskNumberStart != 0)
     ThrowZip(archive.InMemory() ? kZipSpannedInMemory : kZipSpannedArchive);
   const detail::Source& src = archive.Data();
-  // With shifted offsets (see Load), a local header not found at the shifted place is looked for
-  // at the stored one: some writers get only the directory offset wrong.
-  uint8_t h[kLocalSize];
-  auto localHeaderAt = [&](int64_t at) {
-    return at >= 0 && src.ReadAt(static_cast<uint64_t>(at), h, kLocalSize) == kLocalSize && Le32(h) == kLocalSignature;
-  };
-  // A stored offset of 0 with a shift of 100 is looked for first at 100, then at 0.
-  int64_t local = static_cast<int64_t>(item.RelativeOffset) + archive.OffsetShift();
-  if (!localHeaderAt(local)) {
-    local = item.RelativeOffset;
-    // Without a shift, the first try already used the stored offset, so a second read is skipped.
-    if (archive.OffsetShift() == 0 || !localHeaderAt(local)) ThrowZip(kZipNotPkZip);
-  }
-  const uint16_t method = Le16(h + 8);
-  // Data begins after the 30-byte local header and its own name and extra lengths, which may
-  // differ from the central directory's.
-  const uint64_t dataStart = static_cast<uint64_t>(local) + kLocalSize + Le16(h + 26) + Le16(h + 28);
+  LocalHeader local;
+  if (!FindLocalHeader(archive, item, local)) ThrowZip(kZipNotPkZip);
+  // The method comes from the local header, not from the central directory.
+  const uint16_t method = local.method;
+  const uint64_t dataStart = local.dataStart;
   if (item.IsEncrypted()) ThrowZip(kZipInvalidPassword);
   // Method 7 and anything above 9 are refused; the cases below handle 0, 1, 2-5, 6, 8 and 9.
   if (method == 7 || method > 9) ThrowZip(kZipUnsupportedMethod);
@@ -568,26 +737,7 @@
       throw;
     }
   }
-  int year, month, day, hour, minute, second;
-  // The stamp is taken as local time; an invalid DOS stamp or a failed mktime leaves the file's
-  // current times.
-  if (item.DosDateTime(year, month, day, hour, minute, second)) {
-    std::tm tm{};
-    tm.tm_year = year - 1900;
-    tm.tm_mon = month - 1;
-    tm.tm_mday = day;
-    tm.tm_hour = hour;
-    tm.tm_min = minute;
-    tm.tm_sec = second;
-    // -1 lets mktime decide whether daylight saving applied at that time.
-    tm.tm_isdst = -1;
-    const time_t t = std::mktime(&tm);
-    if (t != static_cast<time_t>(-1)) {
-      // Access and modification times both get the member's time; a utimensat failure is ignored.
-      struct timespec times[2] = {{t, 0}, {t, 0}};
-      ::utimensat(AT_FDCWD, path.c_str(), times, 0);
-    }
-  }
+  RestoreTimes(archive, item, path);
   // Attributes: Unix permission bits when the member was made on Unix, else the MS-DOS read-only bit.
   if ((item.VersionMadeBy >> 8) == 3 && (item.ExternalFileAttributes >> 16) != 0) {
     ::chmod(path.c_str(), static_cast<mode_t>((item.ExternalFileAttributes >> 16) & 0777 & ~mask) | S_IRUSR);
